In a right-to-left layout, the message form mirrors the position of the message text but leaves the type icon at the left margin. When the icon and text row decides the form's width, the text is drawn on top of the warning, error, information or question icon. When the button row is wider, the icon stands apart from its text on the wrong side. In right-to-left layouts the icon should sit to the right of the text, with the normal spacing between them. Left-to-right forms and forms without an icon should look as they do now.

The row at the top of the form consists of an optional icon and the message text. `MessageLabelCreate` first computes a left-to-right position for the label, `iconTextWidth - textRect.width() + leftMargin`, which reserves room for the icon and its spacing. If `layoutDirection()` is `Qt::RightToLeft`, it then replaces `left` with `width - left - textRect.width()`. `IconCreate` has no such step: it passes its `left` argument straight to `setGeometry`, whatever the direction. So half of the row is mirrored and the other half is not, which is the whole cause of the problem.

Take a form 278 px wide with a left margin of 14, a horizontal spacing of 18, the 32 px icon and a text 200 px wide. `iconTextWidth` is then 250, and the label's left-to-right position is 250 - 200 + 14 = 64. Under the present lines a right-to-left form moves the label to 278 - 64 - 200 = 14, so the text covers 14 to 214. The icon is also placed at 14 and covers 14 to 46, entirely inside the label. With the icon mirrored as well, it goes to 278 - 14 - 32 = 232, which is exactly 18 px past the end of the text.

The fault looks different when something else, probably the button row, makes the form wider than the icon and text need. With a width of 253 and a text 100 px wide, `iconTextWidth` is 150 and the label's unmirrored left is 64. The mirrored label covers 89 to 189, while the icon stays at 14 to 46. Nothing overlaps, but the icon is on the wrong side and 43 px away from the text. Mirrored, the icon lands at 207, again 18 px after the text. The fix therefore has to restore the spacing in general and not merely avoid an overlap.

I want one calculation for both items and not a second copy of the formula in `IconCreate`. The mirroring already has a subtlety: under `bpPriority` it uses `frameGeometry().width()`, and otherwise the form's own `width()`. If the icon and the label chose that width separately, a later change to one of them could pull the row apart again. A file-local function, `RowItemLeftCalc`, takes the form, the left-to-right position and the item's width, and returns the position to use. It keeps the existing choice of width, so the label ends up exactly where it does today in both directions.

Another way would be to leave the icon at the left and stop mirroring the label. That removes the overlap, but it gives up the right-to-left arrangement that the label code clearly intends. Mirroring in `Build` before calling the two creation steps is also possible. However, it would change the meaning of the `left` and margin arguments that the virtual `IconCreate` and `MessageLabelCreate` receive, and a descendant that overrides either of them could then misplace its controls. Doing it inside the two steps leaves those arguments as they are.

In a left-to-right form the function returns `left` untouched, so neither item moves. For a type without an icon, `IconCreate` still returns before it creates anything, and the label keeps its present mirrored position. The vertical position and the size of both items do not depend on the direction and stay the same.

The comment in `Build` that places the icon left of the text would become false for a right-to-left form, so it has to describe both directions. The comment above the label's position needs the same care, because the value computed there is only the left-to-right one. The arithmetic that widens the row by the spacing and `IconSize` is symmetric and needs no change.

A test should build a form with an icon under a right-to-left application layout and find the children named `Image` and `Message`. It should check that the icon starts one horizontal spacing after the text ends, both with a long text and with a short text above a wide button row. Each button policy deserves a case, because the width is chosen by policy. A left-to-right case should pin the icon at the margin.

@@ -48,6 +48,20 @@
     bool hasIcon = false;
     TypeIcon(type, hasIcon);
     return hasIcon;
+}
+
+// The left edge of an item in the icon-text row. left and itemWidth describe the item as laid out
+// from left to right. In a right-to-left form the row is mirrored, so the icon and the label change
+// sides together and keep their spacing.
+int RowItemLeftCalc(const TMessageFormBase &form, int left, int itemWidth)
+{
+    if (form.layoutDirection() != Qt::RightToLeft)
+        return left;
+    // The older form mirrors within its client area, the class-based one within its whole width.
+    const int width = form.Policy() == bpPriority ? form.frameGeometry().width() : form.width();
+    // Example: within a width of 278, an icon at 14 and 32 wide moves to 232, and a text at 64 and
+    // 200 wide moves to 14.
+    return width - left - itemWidth;
 }
 
 QRect ScreenGeometry()
@@ -225,8 +239,8 @@
                          .size());
     int iconTextWidth = text.width();
     int iconTextHeight = text.height();
-    // The icon and one horizontal spacing sit left of the text, and the row is at least as tall as
-    // the 32 px icon.
+    // The icon and one horizontal spacing sit left of the text, or right of it in a right-to-left
+    // layout. The row is at least as tall as the 32 px icon.
     if (TypeHasIcon(type)) {
         iconTextWidth += m.horizontalSpacing + IconSize;
         iconTextHeight = std::max(iconTextHeight, IconSize);
@@ -328,7 +342,9 @@
     auto *image = new QLabel(ContentParentGet());
     image->setObjectName(QStringLiteral("Image"));
     image->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(IconSize, IconSize));
-    image->setGeometry(left, top, IconSize, IconSize);
+    // left is the left-to-right position. The icon is mirrored like the label, which would cover it
+    // otherwise.
+    image->setGeometry(RowItemLeftCalc(*this, left, IconSize), top, IconSize, IconSize);
 }
 
 QWidget *TMessageFormBase::ContentParentGet()
@@ -344,16 +360,10 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setText(message);
-    // The text starts after the icon and its spacing (nothing without an icon), plus the left
-    // margin.
-    int left = iconTextWidth - textRect.width() + leftMargin;
-    if (layoutDirection() == Qt::RightToLeft) {
-        // The older form mirrors within its client area, the class-based one within its whole width.
-        const int width = m_policy == bpPriority ? frameGeometry().width() : this->width();
-        // Example: a width of 300, left 56 and text 200 wide give a mirrored left of 44.
-        left = width - left - textRect.width();
-    }
-    label->setGeometry(left, top, textRect.width(), textRect.height());
+    // From left to right, the text starts after the icon and its spacing (nothing without an icon),
+    // plus the left margin. RowItemLeftCalc mirrors this position in a right-to-left layout.
+    const int left = iconTextWidth - textRect.width() + leftMargin;
+    label->setGeometry(RowItemLeftCalc(*this, left, textRect.width()), top, textRect.width(), textRect.height());
 }
 
 void TMessageFormBase::reject()
